The file server states several of its rules more than once. Ignoring trailing slashes is written out three times, and reporting a failed open that is the site's fault is written twice. A listing adds a sub-folder's slash in two separate branches, and the prefix check tests for an empty prefix twice. `serve_path` also mixes path joining, canonical redirects and index lookup in one long body. Please state each of these rules once and let `serve_path` read as a short sequence of stages. Responses, redirects, fault lines and the order of checks must stay exactly as they are.

`serve_path` does the whole job in one body. It redirects a path ending in `/index.html`, cleans the path, rejects a NUL, joins the path to the root in a stack buffer, opens it, picks between two redirects, and then serves a file, an index or a listing. Each step is correct, but a reader has to carry `upath`, `name`, `below`, `joined` and `path` through all of it. These are five views of nearly the same text, and some of them matter only for a few lines.

The trailing slash is the clearest repetition. `base_name` strips slashes in a loop while the path is longer than one character. `serve_path` computes `below` with its own condition, which removes a single slash when the name is longer than one character. The `file_server` constructor has the loop again, this time with `pop_back` on `root_`. All three mean the same thing: drop the trailing slash but keep a lone `/`. I want that in one function, `without_trailing_slashes`, which the three places use.

The one difference between them is loop versus single removal, so I have to check that it cannot matter. `below` is taken from `name`, which is either already clean or the result of `clean_path`, and a clean path has no doubled slashes. It therefore ends in at most one slash, and the loop removes exactly what the conditional removes. For `/images/` both give `/images`, and for `/` both give `/`. The loop is the right shared form because the root given to the constructor is not cleaned and may really end in several slashes.

In the constructor, the helper returns a view of `root_` itself, and I only need its length. Resizing `root_` to that length shortens the string in place, as the repeated `pop_back` does. A root of `./static//` becomes `./static`, a root of `/` stays `/`, and an empty root is still replaced by `.` before the stripping. Assigning the view back to the string would also work, but resizing avoids any question about assigning a string from its own storage.

The second repeated rule is the fault line for an open. `fail_open` checks `is_site_fault` and calls `report_site_fault` with the operation `open`, and the index branch does the same with `index.error`. A small `report_open_fault` can hold both the test and the operation name. The index branch calls it even when the index opened without an error, but the present code already passes that empty error to `is_site_fault`, so nothing new is asked of that function.

I do not want to go further and send the index failure through `fail_open`, although the two look close. `fail_open` also answers the request, whereas an index that cannot be opened must still let the listing stand in for it. Only a descriptor shortage ends the request at that point. The shared part is therefore the reporting alone, and the shortage check has to stay ahead of it, as it is now.

For the joining, I plan a function `path_on_disk` that takes the buffer by reference to an array of `PATH_MAX` characters, the root and the clean name, and returns a view of the result. Returning a `std::string` would be simpler to look at, but the present comment says that the path is built on the stack for every request, and a tidy-up should not add an allocation there. The buffer stays a local of `serve_path`, so the view remains valid while the content, the index or the listing is served.

The function needs a way to say that no file can have this path. Today a NUL in the name and a joined length of `sizeof joined` or more both give `not_found`, so one signal is enough, and an empty view serves. It cannot be confused with a real result, because the constructor never leaves `root_` empty and a joined path therefore has at least one character. The bound stays `>=` against the size of the buffer, and the NUL test still covers the whole name before anything is copied.

The two redirects are really one rule: a folder's path ends in a slash and a file's does not. Written as `folder == upath.ends_with('/')`, the canonical case is a single comparison, and what remains is which location to build. `canonical_location` returns that location, or an empty string when the path is already canonical. Neither real location can be empty, since one ends in a slash and the other starts with `../`.

Two inputs show that the locations stay the same. For `/images` naming a folder, the present lines take `base_name(upath)`, which is `images`, and redirect to `images/`. In the new form, `folder` is true and the slash test is false, so the same expression is built. For `/docs/a.txt/` naming a file, both versions give `../a.txt`. The folder case must keep using `upath` and the file case `name`, because the two can differ when the request path is not clean, so I keep both as parameters.

The index and the listing move to `serve_folder`. The index path is now built from `root` and `name`, which would mean passing both along with `path`. It can be derived from `path` alone: append a slash unless there is one, then `index.html`. With root `./static` and `/images/`, `path` is `./static/images` and the result is `./static/images/index.html`, as today. With `/`, `path` is `./static/`, and the check avoids a doubled slash, so the result is `./static/index.html`, again the same text in a fault line.

In the listing loop, a sub-folder's slash goes once into the `href` and once into the link text, each behind its own `if (folder)`. I prefer to work out a count, `slashes`, once per entry and append that many slash characters in both places. For a sub-folder called `css`, the line is still `<a href="css/">css/</a>`, and for a file the count is zero and nothing is appended. `is_folder` must still be called only once per entry, because it may have to ask the system for the type.

`prefix_removed::applies` tests `!prefix.empty()` for the path and again for the raw path. The second test cannot decide anything: the function returns true only if `path_ok` holds, and that already requires a non-empty prefix. With prefix `/static/`, path `/static/a.css` and an empty raw path, the answer is true in both versions. With an empty prefix, both answer 404. The raw path must still start with the prefix when there is one, so a prefix spelt with escapes is still refused.

No interface changes, so the application's `file_server` under `/static/` and direct users of the class need nothing new. Existing tests probably cover much of this, but I would make sure that some pin the joins: a root with trailing slashes, a request for `/`, a folder without its slash, a file with one, and a path containing a NUL. A folder whose index cannot be opened should still give its listing, with the index's full path in the fault line. Comparing listing bytes for a folder holding both a file and a sub-folder would guard the slash count.

@@ -34,9 +34,14 @@
     error(res, answer);
 }
 
+// Says on standard error that path could not be opened, when that is the site's doing.
+void report_open_fault(std::string_view path, std::error_code ec) {
+    if (is_site_fault(ec)) report_site_fault("open", path, ec);
+}
+
 // path: what was opened, for the line a fault of the site gets.
 void fail_open(response& res, std::string_view path, std::error_code ec) {
-    if (is_site_fault(ec)) report_site_fault("open", path, ec);
+    report_open_fault(path, ec);
     switch (ec.value()) {
         case ENOENT:
         case ENOTDIR:
@@ -63,9 +68,15 @@
     res.set("Location", std::move(location));
 }
 
+// path up to its trailing slashes; a path of slashes alone keeps its first.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // The last element of a slash-separated path, trailing slashes ignored.
 std::string_view base_name(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     auto slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
@@ -99,14 +110,13 @@
         // Sorted, the names lie scattered over the listing's buffer: fetching ahead hides the wait.
         if (i + 8 < entries.size()) __builtin_prefetch(entries[i + 8].name().data());
         const dir_entry& e = entries[i];
-        const bool folder = is_folder(dir_fd, e);
+        // What follows the name, in the link and in its text alike.
+        const std::size_t slashes = is_folder(dir_fd, e) ? 1 : 0;
         out += "<a href=\"";
         append_escaped_href(out, e.name());
-        if (folder) out += '/';
-        out += "\">";
+        out.append(slashes, '/').append("\">");
         append_link_text(out, e.name());
-        if (folder) out += '/';
-        out += "</a>\n";
+        out.append(slashes, '/').append("</a>\n");
     }
     out += tail;
     return out;
@@ -134,50 +144,71 @@
     res.write_shared(std::make_shared<const std::string>(std::move(body)));
 }
 
+// The path on disk of name, a clean request path, below root: written into room, without the
+// trailing slash. Empty when no file can have it; root never is.
+std::string_view path_on_disk(char (&room)[PATH_MAX], const std::string& root, std::string_view name) {
+    // A NUL would end the name early for the system and open some shorter path.
+    if (name.find('\0') != std::string_view::npos) return {};
+    const std::string_view below = without_trailing_slashes(name);
+    const std::size_t size = root.size() + below.size();
+    // A path too long for the room names nothing that exists.
+    if (size >= sizeof room) return {};
+    root.copy(room, root.size());
+    below.copy(room + root.size(), below.size());
+    return {room, size};
+}
+
+// A folder's path ends in a slash and a file's does not: where to redirect a request whose path
+// is otherwise, or empty when it is right. name: upath, cleaned.
+std::string canonical_location(std::string_view upath, std::string_view name, bool folder) {
+    if (folder == upath.ends_with('/')) return {};
+    return folder ? escape_relative_path(base_name(upath)) + "/" : "../" + escape_path(base_name(name));
+}
+
+// A folder's index.html, or else its listing. path: the folder's on disk, which ends in a slash
+// only when it is the root's.
+void serve_folder(response& res, const request& req, std::string_view path, const opened_file& folder) {
+    std::string index_path(path);
+    if (!index_path.ends_with('/')) index_path += '/';
+    index_path += "index.html";
+    const auto index = open_file(req.files, index_path);
+    if (is_descriptor_shortage(index.error)) return fail_open(res, index_path, index.error);
+    // The listing stands in for an index that is there but cannot be opened; the site is told.
+    report_open_fault(index_path, index.error);
+    if (!index.error && S_ISREG(index.st.st_mode))
+        return serve_content(res, req, index_path, index);
+    serve_listing(res, req, path, folder);
+}
+
 // The cleaned request path, without its trailing slash, is what is opened below root. upath
 // starts with a slash; clean: it is known to be clean already.
 void serve_path(response& res, const request& req, const std::string& root, std::string_view upath, bool clean) {
+    if (upath.ends_with("/index.html")) return local_redirect(res, req, "./");
+
     std::string cleaned;
-    if (upath.ends_with("/index.html")) return local_redirect(res, req, "./");
-
     std::string_view name = upath;
     if (!clean && !is_clean_path(upath)) name = cleaned = clean_path(upath);
-    // A NUL would end the name early for the system and open some shorter path.
-    if (name.find('\0') != std::string::npos) return fail(res, not_found);
-    // Built on the stack: every request's path is, and a longer one names nothing that exists.
-    char joined[PATH_MAX];
-    const std::string_view below = name.size() > 1 && name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
-    if (root.size() + below.size() >= sizeof joined) return fail(res, not_found);
-    root.copy(joined, root.size());
-    below.copy(joined + root.size(), below.size());
-    const std::string_view path(joined, root.size() + below.size());
+    // Built on the stack: every request's path is.
+    char room[PATH_MAX];
+    const std::string_view path = path_on_disk(room, root, name);
+    if (path.empty()) return fail(res, not_found);
 
     const auto target = open_file(req.files, path);
     if (target.error) return fail_open(res, path, target.error);
 
     const bool folder = S_ISDIR(target.st.st_mode);
-    if (folder && !upath.ends_with('/'))
-        return local_redirect(res, req, escape_relative_path(base_name(upath)) + "/");
-    if (!folder && upath.ends_with('/')) return local_redirect(res, req, "../" + escape_path(base_name(name)));
+    std::string location = canonical_location(upath, name, folder);
+    if (!location.empty()) return local_redirect(res, req, std::move(location));
+    if (folder) return serve_folder(res, req, path, target);
     // The path on disk names the file for the type by its extension, and in a fault's line.
-    if (!folder) return serve_content(res, req, path, target);
-
-    const std::string index_path = root + std::string(name) + "index.html";
-    const auto index = open_file(req.files, index_path);
-    if (is_descriptor_shortage(index.error)) return fail_open(res, index_path, index.error);
-    // The listing stands in for an index that is there but cannot be opened; the site is told.
-    if (is_site_fault(index.error)) report_site_fault("open", index_path, index.error);
-    if (!index.error && S_ISREG(index.st.st_mode))
-        return serve_content(res, req, index_path, index);
-    serve_listing(res, req, path, target);
+    serve_content(res, req, path, target);
 }
 
 }  // namespace
 
 bool prefix_removed::applies(response& res, const request& req, std::string_view prefix) {
     const bool path_ok = !prefix.empty() && req.path.starts_with(prefix);
-    const bool raw_ok = req.raw_path.empty() || (!prefix.empty() && req.raw_path.starts_with(prefix));
-    if (path_ok && raw_ok) return true;
+    if (path_ok && (req.raw_path.empty() || req.raw_path.starts_with(prefix))) return true;
     error(res, not_found);
     return false;
 }
@@ -198,7 +229,7 @@
 
 file_server::file_server(std::string root) : root_(std::move(root)) {
     if (root_.empty()) root_ = ".";
-    while (root_.size() > 1 && root_.ends_with('/')) root_.pop_back();
+    root_.resize(without_trailing_slashes(root_).size());
 }
 
 void file_server::operator()(response& res, const request& req) const {
